The table style tests build nearly every style on its own, yet an entry always sits in a row, a row in a table, and an entry also takes words from its column. Nothing checks how these sources rank, and the step that carries column words to an entry would overwrite what the entry declares itself. Please extend the tests so that groups, rows, entries and titles are also checked inside an enclosing style, and so that an entry's own words win over its column's, and the column's over the row's. The existing checks must stay.

The helper make always hands nullptr to styled in the place where a parent style could go. A style made through it therefore has no parent, and its getters answer from their own declarations or from defaults. That suits cases about a single declaration. It cannot show whether an enclosing element changes the answer, and that question matters for tables, because their parts are always nested.

The title test already needs a parent and links one by hand. It constructs a TViewStyle, calls initialize on it, makes a title and then calls parent on the title. That is four steps for one check, and repeating them for groups, rows and entries would bury the cases in setup. The helper styled already accepts a parent, so the file needs just a second thin wrapper that passes one.

I call that wrapper makeIn and let it take the parent by reference as its first argument. I prefer this to giving make an optional parent parameter, because make ends in a parameter pack that carries the tag for groups, and an optional argument next to a pack is easy to misread. The existing calls of make can stay exactly as they are. The comment on makeIn says that the parent must outlive the new style, since a style keeps its parent as a plain pointer.

The second weakness is the loop in the column test. Its comment says that the entry takes the column's words for the names it lacks, but the loop looks only at whether the column declares a name. The comment beside it admits this and relies on the entry being empty. As soon as a test uses an entry with words of its own, the loop no longer does what the comment describes.

Consider an entry that declares "text-align: left; padding-left: 5pt" and a column that declares "text-align: right; padding-left: 2pt". The present loop calls setProperty for both names, so the entry should end with TextAlign::Right and a left padding of 2pt. With the additional hasDProperty test on the entry, both names are skipped, and the entry keeps TextAlign::Left and 5pt. For an empty entry the extra condition is always met, so the values already checked in that test arrive as before.

I move the loop into a function, handOn, because three more entries need it and copies of the loop could drift apart. The rule then stands in one place together with its comment. This is still a model of the table layout inside the test, so it does not prove that the layout applies the rule. What the tests pin is that the column's list of names, the property store and the entry's getters fit together under that rule.

The new test of an entry between a column and a row uses different words at each level, so that the source of an answer can be recognised. The row says center, the column says right and one entry says left. An entry made with make has no parent and would answer TextAlign::Left by default. The same empty entry made with makeIn in this row answers TextAlign::Center, because text alignment is inherited. After handOn it answers TextAlign::Right, since the column's word has become a declaration of the entry itself.

format-zero behaves differently and deserves its own check. The IFormats interface states that this property is not inherited and that zero() gives "auto" by default. The row in the test declares "0", yet the entry without a column must still answer "auto". Once the column's words are handed on, the answer is "-". That shows why the name has to be in the column's list: inheritance alone would never bring the value to the entry.

Padding needs care because a shorthand and a longhand meet. The column declares "padding: 1pt; padding-left: 2pt", and both names are copied. The longhand wins on its side, so the left padding is 2pt while the top and right are 1pt. In the entry that declares its own padding-left, the left side stays 5pt and the top still comes from the column's shorthand. I leave out an entry with a shorthand against a column with a longhand. There the column's side would win by name, and whether the layout wants that still has to be checked.

The test also covers vertical-align, which the existing column test lists but does not declare. The entry alone answers VerticalAlign::Top, and both entries that received the column's words answer VerticalAlign::Bottom. A separate short test does the opposite with the column's width: a width of 3cm belongs to the column, so the entry has no such declaration afterwards and its own width stays "auto".

For the groups I place a body, a header and a footer in a table that declares "repeated: true" and then in one that declares "repeated: no". The body must answer false both times, because a body is never repeated. The header says "repeated: no" and the footer says "repeated: yes" themselves, so their answers must not follow the table. I do not check a header without a declaration in such a table, since the interface does not say whether the table's word would count there.

The row and entry checks rest on methods that return constants in the class declarations. A row answers ReferenceOrientation::R0 and a column span of 1 even in a table that declares 90 and 3, and I also check that this table itself reads R90, so the declaration is known to have arrived. An entry answers false to someParentWidthInline. The present check gives the entry itself an inline width but no parent at all, so it hardly touches the question in the method's name. A table with "width: inline" around the entry supplies the missing half.

The title block keeps its check: a title without declarations is Weight::Bold inside a paragraph that declares a normal weight. Only its setup becomes shorter. I add the opposite arrangement, a title with "font-weight: normal" inside a bold paragraph, which must answer Weight::Normal. A plain view style in the same bold paragraph must answer Weight::Bold. This last check matters because it confirms that the parent link works and that the title's behaviour is its own.

The opening comment has to change too, since it describes a single helper and says that one test carries values from a column to an entry. Nothing outside the tests needs to change, and the tests need no further header, because the functions they call come from the style classes and styled. I keep the expected values to what the interfaces state and leave out cases such as a title inheriting follow-next, where the rule is not spelled out.

@@ -13,13 +13,28 @@
 namespace {
 
 // Checks what the getters of tables, columns, rows, groups, entries, titles, topics and breaks
-// answer for short pieces of style text. The helper passes the text to styled together with a null
-// argument and, for groups, the tag. The cases pin each class's own defaults and show that words a
-// getter cannot use lead back to a default instead of an error. One test also carries values from
-// a column to an entry through the list of names the column hands on.
+// answer for short pieces of style text. The helper make passes the text to styled together with a
+// null argument and, for groups, the tag; makeIn passes an enclosing style in place of the null.
+// The cases pin each class's own defaults and show that words a getter cannot use lead back to a
+// default instead of an error. Some tests also carry values from a column to an entry through the
+// list of names the column hands on.
 template <class T, class... A>
 std::unique_ptr<T> make(const std::string& css, A... args) {
   return styled<T>(css, nullptr, args...);
+}
+
+// The enclosing style has to outlive the one made here, which only points to it.
+template <class T, class... A>
+std::unique_ptr<T> makeIn(TStyle& parent, const std::string& css, A... args) {
+  return styled<T>(css, &parent, args...);
+}
+
+// What the table layout does with the column's list: the entry takes the column's words for the
+// names it lacks. Names the column does not declare are passed over.
+void handOn(TColumnStyle& column, TEntryStyle& entry) {
+  for (const std::string& name : column.getInheritedPropsToEntry())
+    if (column.hasDProperty(name) && !entry.hasDProperty(name))
+      entry.setProperty(name, column.listAllPropertyValues(name, 0));
 }
 
 TEST(TableStyles, HeightsOfTableTopicAndBreak) {
@@ -52,6 +67,16 @@
   };
   for (const SRepeatCase& c : cases)
     EXPECT_EQ(make<TTableGroupStyle>(c.css, c.tag)->repeated(), c.repeated) << tag2Str(c.tag) << " " << c.css;
+
+  // Whatever the enclosing table declares, a body is not repeated, and a header or footer follows
+  // its own word.
+  for (const char* css : {"repeated: true", "repeated: no"}) {
+    SCOPED_TRACE(css);
+    auto table = make<TTableStyle>(css);
+    EXPECT_FALSE(makeIn<TTableGroupStyle>(*table, "", Tag::Tbody)->repeated());
+    EXPECT_FALSE(makeIn<TTableGroupStyle>(*table, "repeated: no", Tag::Theader)->repeated());
+    EXPECT_TRUE(makeIn<TTableGroupStyle>(*table, "repeated: yes", Tag::Tfooter)->repeated());
+  }
 }
 
 TEST(TableStyles, ColumnWidthAndTheNamesHandedOn) {
@@ -82,13 +107,9 @@
                                              "format-date"};
   EXPECT_EQ(column->getInheritedPropsToEntry(), expected);
 
-  // What the table layout does with the list: the entry takes the column's words for
-  // the names it lacks. Each name must be one the entry's getters read.
+  // Each name handed on must be one the entry's getters read.
   auto entry = make<TEntryStyle>("");
-  // Only names the column declares are copied. The loop does not look at what the entry already
-  // has, which is enough here because the entry is built empty.
-  for (const std::string& name : column->getInheritedPropsToEntry())
-    if (column->hasDProperty(name)) entry->setProperty(name, column->listAllPropertyValues(name, 0));
+  handOn(*column, *entry);
   EXPECT_EQ(entry->textAlign(), TextAlign::Right);
   EXPECT_EQ(entry->textFormat(), Format::Number);
   EXPECT_EQ(entry->formatNumber(false), "#,##0.00");
@@ -101,12 +122,59 @@
   EXPECT_EQ(entry->paddingLeft().text, "2pt");
 }
 
+TEST(TableStyles, EntryBetweenColumnAndRow) {
+  // Row, column and entry use different words, so each answer tells where it came from.
+  auto row = make<TRowStyle>("text-align: center; format-zero: \"0\"");
+  auto column = make<TColumnStyle>(
+      "text-align: right; vertical-align: bottom; padding: 1pt; padding-left: 2pt; format-zero: \"-\"");
+
+  // Without the column the entry inherits the alignment. format-zero is not inherited, so the
+  // row's word does not arrive.
+  auto alone = makeIn<TEntryStyle>(*row, "");
+  EXPECT_EQ(alone->textAlign(), TextAlign::Center);
+  EXPECT_EQ(alone->verticalAlign(), VerticalAlign::Top);
+  EXPECT_EQ(alone->paddingLeft().text, "0pt");
+  EXPECT_EQ(alone->zero(), "auto");
+
+  // The column's words become the entry's declarations and win over the row's.
+  auto filled = makeIn<TEntryStyle>(*row, "");
+  handOn(*column, *filled);
+  EXPECT_EQ(filled->textAlign(), TextAlign::Right);
+  EXPECT_EQ(filled->verticalAlign(), VerticalAlign::Bottom);
+  EXPECT_EQ(filled->paddingTop().text, "1pt");
+  EXPECT_EQ(filled->paddingRight().text, "1pt");
+  EXPECT_EQ(filled->paddingLeft().text, "2pt");
+  EXPECT_EQ(filled->zero(), "-");
+
+  // What the entry declares itself stays; the names it lacks still come from the column.
+  auto own = makeIn<TEntryStyle>(*row, "text-align: left; padding-left: 5pt");
+  handOn(*column, *own);
+  EXPECT_EQ(own->textAlign(), TextAlign::Left);
+  EXPECT_EQ(own->paddingLeft().text, "5pt");
+  EXPECT_EQ(own->paddingTop().text, "1pt");
+  EXPECT_EQ(own->verticalAlign(), VerticalAlign::Bottom);
+}
+
+TEST(TableStyles, ColumnWidthIsNotHandedOn) {
+  auto column = make<TColumnStyle>("width: 3cm");
+  auto entry = make<TEntryStyle>("");
+  handOn(*column, *entry);
+  EXPECT_FALSE(entry->hasDProperty("width"));
+  EXPECT_EQ(entry->width().text, "auto");
+}
+
 TEST(TableStyles, RowConstants) {
   // Both properties are declared with other values to show that a row ignores them and answers
   // constants.
   auto row = make<TRowStyle>("reference-orientation: 90; column-span: 3");
   EXPECT_EQ(row->referenceOrientation(), ReferenceOrientation::R0);
   EXPECT_EQ(row->columnSpan(), 1);
+  // The same holds when the enclosing table declares them, although the table reads its own turn.
+  auto table = make<TTableStyle>("reference-orientation: 90; column-span: 3");
+  EXPECT_EQ(table->referenceOrientation(), ReferenceOrientation::R90);
+  auto inner = makeIn<TRowStyle>(*table, "");
+  EXPECT_EQ(inner->referenceOrientation(), ReferenceOrientation::R0);
+  EXPECT_EQ(inner->columnSpan(), 1);
 }
 
 struct SEntryCase {
@@ -151,6 +219,9 @@
     EXPECT_EQ(e->rowSpan(), c.rowSpan);
   }
   EXPECT_FALSE(make<TEntryStyle>("width: inline")->someParentWidthInline());
+  // An entry answers no even when the table around it is inline.
+  auto table = make<TTableStyle>("width: inline");
+  EXPECT_FALSE(makeIn<TEntryStyle>(*table, "")->someParentWidthInline());
   // Values that do not convert are passed over.
   EXPECT_EQ(make<TEntryStyle>("row-span: 2.5")->rowSpan(), 1);
   // The text has to be a whole number as it stands: 1e1 is read neither as 10 nor as a leading 1,
@@ -191,13 +262,15 @@
     EXPECT_EQ(t->blockBreak(), c.blockBreak);
   }
   // The enclosing paragraph's weight does not make a title normal.
-  TViewStyle p(nullptr, Tag::P);
   // A plain view style would inherit this declared weight, so the Bold expected below shows that a
   // title settles on its own default before it looks to the parent.
-  p.initialize("font-weight: normal");
-  auto t = make<TTitleStyle>("");
-  t->parent(&p);
-  EXPECT_EQ(t->fontWeight(), Weight::Bold);
+  auto normal = make<TViewStyle>("font-weight: normal", Tag::P);
+  EXPECT_EQ(makeIn<TTitleStyle>(*normal, "")->fontWeight(), Weight::Bold);
+  // Nor does a bold paragraph override the title's own word, while a plain view style in it is
+  // bold.
+  auto bold = make<TViewStyle>("font-weight: bold", Tag::P);
+  EXPECT_EQ(makeIn<TTitleStyle>(*bold, "font-weight: normal")->fontWeight(), Weight::Normal);
+  EXPECT_EQ(makeIn<TViewStyle>(*bold, "", Tag::P)->fontWeight(), Weight::Bold);
 }
 
 }  // namespace
